When a test refuses a WebSocket handshake with a scripted reply, the peer ignores most of what that reply can say. A scripted delay, a body sent byte by byte, a connection cut partway through the body, and raw bytes to send verbatim are all dropped, and the client gets a complete, immediate refusal. Refusals should honour these settings, and a delay should also hold back a scripted reset. Bytes the client sends after being refused should not count as frames. Refusals using none of these settings should reach the client as they do today. Otherwise a push-channel test can pass without exercising the slow or broken server it describes.

The handshake answer is an optional `ScriptedReply`, the same type the HTTP test server uses. That type has `delay`, `raw`, `trickleInterval` and a `Fault` with several values. The refusal branch of `readFrom` looks at two faults, `stall` and `closeWithoutReply`. For every other reply it builds a head from `status`, `headers` and the body's size, writes head and body in one call, and calls `disconnectFromHost`. The remaining fields are accepted without complaint and have no effect.

That is worse than a missing feature, because the test still looks right. Someone who scripts a refusal with a delay, to see whether the client's connect timeout or reconnect logic copes, gets a prompt refusal instead. The assertions may well hold, but for a reason the author did not intend. The header describes a reply as refusing the request "with that reply", so a reader has every reason to expect the fields to count.

Take a refusal with status 503, the body `busy` and a `delay` of 200 ms. Today the client immediately receives a status line of `HTTP/1.1 503 Refused`, any scripted headers, `Content-Length: 4`, `Connection: close` and the four bytes, and then the connection closes. With the new code the same bytes go out once 200 ms have passed, and until then the socket simply stays open. If the same reply has no delay but the fault `closeAfterHeaders`, today's output is again the complete reply. The new output still announces `Content-Length: 4` but carries only `bu` before the close, which is what a client sees when a server dies partway through its answer.

Raw bytes are probably the most useful of the four for a WebSocket client. With `raw` set to a 101 response that carries a wrong `Sec-WebSocket-Accept`, a test can check that the client rejects it. At present such a reply with its other fields at their defaults becomes `HTTP/1.1 200 Refused` with `Content-Length: 0`, and the raw text never reaches the wire. In the new code `raw` replaces the generated reply entirely and the connection closes after it, as the comment on that field promises.

The simplest alternative is to pass the refusal back to `ApiTestServer`, whose private `send` presumably deals with these fields already. It is private, though, and the upgrade handler owns the socket from the moment it is handed over. Reaching `send` would mean changing another class's interface for the sake of one branch here. I prefer free functions in the anonymous namespace. They need only the socket and the reply, so `WebSocketTestPeer` gains no members and its header stays as it is.

The work splits along what actually varies. `refusalHead` builds the head exactly as today, including the fixed reason `Refused`, and it always announces the full body length, which is what makes a truncated body recognisable. `resetConnection` holds the linger-and-abort sequence. `trickleBody` sends a body one byte at a time. `refuse` picks among these for one reply, and `refuseWhenDue` decides whether that happens now or later.

A delay must not block. The client under test most likely runs on the same event loop, so sleeping in `readFrom` would stall both sides and defeat the purpose. `QTimer::singleShot` with the socket as its context object suits this, because a destroyed socket cancels the callback. A socket that still exists but has already disconnected is a separate case. The delayed callback therefore checks for `ConnectedState` before it does anything, and the trickling callback does the same before each byte. That also covers a test that calls `drop` while an answer is pending.

With a zero delay, `refuseWhenDue` calls `refuse` directly instead of going through a timer of zero length. Existing tests that refuse a handshake have the reply written before `readFrom` returns, and I want to keep that ordering. For a plain refusal the bytes are the same concatenation of head and body, followed by the same `disconnectFromHost`.

For trickling, the head goes out at once and each body byte follows after `trickleInterval`. With `busy` and the default of 50 ms, the bytes are due roughly 50, 100, 150 and 200 ms after the head, and the close follows the last byte directly. An empty body leaves nothing to trickle, so the connection closes right after the head. Likewise, `closeAfterHeaders` with an empty body cannot truncate anything, because half of zero bytes is still zero. A one-byte body gives a head that announces one byte and sends none, which is still a truncated reply.

Precedence needs settling where settings combine. `stall` stays first and returns as it does now, since no answer is ever due and a delay means nothing there. `closeWithoutReply` still wins over `raw`, as it effectively does today. `raw` in turn wins over `trickle` and `closeAfterHeaders`, because it stands in for the whole generated reply. I let the delay apply to the reset as well. A server that accepts the connection, hangs for a moment and then crashes is a realistic case, and ignoring the delay for that one fault would repeat the very surprise I am removing.

A refusal that takes time opens a window that hardly exists now. `rawHandshake` is already filled in, so if the client sent more bytes during the delay, the next `readyRead` would go on to decode them as frames, and a ping could get a pong written into the middle of a trickled body. I disconnect the `readyRead` slot for a connection whose refusal is going to be answered. Such bytes are then neither recorded nor answered. The `disconnected` slot is a separate connection and stays in place, so the record still learns when the socket closes. A stalled handshake keeps its slot and behaves as before.

`changed()` keeps its place directly after the refusal is started. For a delayed refusal this means it fires when the request has been recorded, not when the reply goes out. I think that is right: the record has just gained its `rawHandshake`, while writing the answer alters no recorded field. The eventual close sets `disconnected`, which emits again. `waitFor` also re-evaluates its condition at least every 10 ms, so no test depends on an extra signal.

Three faults still produce an ordinary refusal. `closeMidRequest` and `stopReadingMidRequest` concern a request body, which an upgrade request normally lacks. `holdUntilReleased` depends on `releaseHeldReplies` of the HTTP server, which has no knowledge of this peer's sockets. Inventing a meaning for any of them here would be guesswork, so they keep going down the plain path.

A test should read the client side with a bare socket, so that the bytes can be compared exactly. It should pin down that nothing arrives before the delay has passed, that a truncated `busy` yields `bu` under `Content-Length: 4`, that a trickled body arrives complete and then the connection closes, and that `raw` arrives unchanged. It should also check that dropping a connection during a delay writes nothing afterwards, and that a ping sent while a refusal is pending leaves `frames` empty. Timing checks should set lower bounds only, since a loaded machine can always be slower.

@@ -1,7 +1,9 @@
 /*
  * Takes each upgrade request the ApiTestServer hands over, answers or refuses its handshake as the
  * test scripted, then decodes the client's frames into that connection's record, answering pings
- * and close frames itself. A connection's index is its position in both m_connections and
+ * and close frames itself. A refusal follows its script: the delay, the raw bytes, and the faults
+ * that reset the connection, cut the body short or trickle it; a stall leaves the request
+ * unanswered. A connection's index is its position in both m_connections and
  * m_buffers; both lists only grow, so the index captured in a socket's slots stays valid. Each
  * change of state emits changed(), so tests can wait on the recorded state with waitFor().
  */
@@ -10,6 +12,7 @@
 #include "tests/support/Eventually.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -52,6 +55,82 @@
     return request;
 }
 
+// The status line always carries the reason "Refused"; the scripted headers follow, then the length
+// of the whole body, even when only a part of it is going to be sent, and Connection: close.
+QByteArray refusalHead(const ScriptedReply& refusal)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(refusal.status) + " Refused\r\n";
+    for (const auto& [name, value] : refusal.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(refusal.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// A reset, as a crashed or restarted server gives: no linger, so the close sends RST.
+void resetConnection(QTcpSocket* socket)
+{
+    const linger reset{1, 0};
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket->abort();
+}
+
+// Sends one byte of the rest after each interval and closes the connection right after the last one.
+// The socket is the timer's context, so nothing runs once it is destroyed.
+void trickleBody(QTcpSocket* socket, const QByteArray& rest, std::chrono::milliseconds interval)
+{
+    if (rest.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(interval, socket, [socket, rest, interval] {
+        // The client may have hung up, or the test dropped the connection, since the last byte.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest.left(1));
+        trickleBody(socket, rest.mid(1), interval);
+    });
+}
+
+// Carries out a refusal now, whatever its delay. A reset comes before everything else; raw bytes
+// stand in for the whole reply, so the faults that shape the body do not apply to them.
+void refuse(QTcpSocket* socket, const ScriptedReply& refusal)
+{
+    if (refusal.fault == ScriptedReply::Fault::closeWithoutReply) {
+        resetConnection(socket);
+        return;
+    }
+    if (!refusal.raw.isEmpty()) {
+        socket->write(refusal.raw);
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray head = refusalHead(refusal);
+    if (refusal.fault == ScriptedReply::Fault::trickle) {
+        socket->write(head);
+        trickleBody(socket, refusal.body, refusal.trickleInterval);
+        return;
+    }
+    // A body cut short is its first half, rounded down: of "busy" the client gets "bu" under a
+    // Content-Length of 4.
+    const bool cutShort = refusal.fault == ScriptedReply::Fault::closeAfterHeaders;
+    socket->write(head + (cutShort ? refusal.body.left(refusal.body.size() / 2) : refusal.body));
+    socket->disconnectFromHost();
+}
+
+// Without a delay the refusal is carried out before this returns; otherwise the event loop does it
+// once the delay has passed, unless the connection has ended by then.
+void refuseWhenDue(QTcpSocket* socket, const ScriptedReply& refusal)
+{
+    if (refusal.delay <= std::chrono::milliseconds::zero()) {
+        refuse(socket, refusal);
+        return;
+    }
+    QTimer::singleShot(refusal.delay, socket, [socket, refusal] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            refuse(socket, refusal);
+    });
+}
+
 } // namespace
 
 WebSocketTestPeer::WebSocketTestPeer(ApiTestServer& server)
@@ -82,7 +161,8 @@
 void WebSocketTestPeer::drop(qsizetype index)
 {
     // The socket pointer is cleared once the socket is destroyed, so dropping a connection that is
-    // already gone does nothing.
+    // already gone does nothing. A refusal still waiting for its delay, or still trickling, ends
+    // with the connection.
     if (QTcpSocket* socket = m_connections.at(index).socket)
         socket->abort();
 }
@@ -132,7 +212,8 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Any bytes after the blank line stay in the buffer and are decoded as frames below.
+        // Any bytes after the blank line stay in the buffer. An answered refusal leaves them there;
+        // otherwise the frame loop below decodes them.
         connection.rawHandshake = buffer.left(headEnd + 4);
         buffer.remove(0, headEnd + 4);
         const RecordedRequest request = parseHead(connection.rawHandshake);
@@ -140,23 +221,11 @@
             // The request gets no answer and the socket stays open.
             if (refusal->fault == ScriptedReply::Fault::stall)
                 return;
-            if (refusal->fault == ScriptedReply::Fault::closeWithoutReply) {
-                // A reset, as a crashed or restarted server gives: no linger, so the close sends RST.
-                const linger reset{1, 0};
-                ::setsockopt(static_cast<int>(connection.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                             sizeof reset);
-                connection.socket->abort();
-                emit changed();
-                return;
-            }
-            // The status line always carries the reason "Refused"; the scripted headers follow,
-            // then the body's length and Connection: close.
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(refusal->status) + " Refused\r\n";
-            for (const auto& [name, value] : refusal->headers)
-                reply += name + ": " + value + "\r\n";
-            reply += "Content-Length: " + QByteArray::number(refusal->body.size()) + "\r\nConnection: close\r\n\r\n";
-            connection.socket->write(reply + refusal->body);
-            connection.socket->disconnectFromHost();
+            // A refusal may take a while. What the client sends meanwhile is no frame, so it is
+            // neither recorded nor answered in the middle of the reply.
+            QTcpSocket* socket = connection.socket;
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            refuseWhenDue(socket, *refusal);
             emit changed();
             return;
         }
